The tests check the exact records of a diff only for a few short hand-written inputs. The seeded random pairs check just that the script rebuilds the second list and is as short as possible. A run split into two records, or a wrong position in the second list, could therefore slip through, although a consumer of the records relies on both. Please have the successful small, random and GNU diff comparison runs check the full form of their records. Cover short lists exhaustively, long lists with known edits, and values at the int32_t limits, with readable failure messages.

The seeded random test makes two demands on the records: applying them to `a` has to give `b`, and their count of edit lines has to equal the minimum derived from `Lcs`. Both are good checks of the script, but neither pins the form of the records. `TDiffChange` promises more than that: `Y` is a position in the second sequence, it is 0 for a delete, and `Range` is the number of lines covered.

Take `aXXb` turned into `ab`. The right answer is one delete at X 1, Y 0, range 2. Suppose the engine gave two deletes of range 1, at X 1 and X 2. Applying them still yields `ab`, and the total is still two edit lines, so the random assertions accept that list. The same holds for a single delete of range 2 that carries Y 1, since a delete takes nothing from `b`.

A wrong position in an add can hide as well. For `a` turned into `aa`, the correct record is an add at X 1, Y 1, range 1. With Y 0 the record points at the other `a`, which has the same value, so the rebuilt list is the same. The random lists use few distinct values, which makes such coincidences likely.

The hand-written cases in `RecordsOfSmallCases` compare whole records and would notice these faults, but only for the inputs in that table. The entry around which I extend it, `X` against `Y`, has a single run of edits. I want cases with several runs as well, because the offset between the two sides then changes along the way and X and Y drift apart.

The idea is to derive the complete record list from the matching. Once it is known which line of A is paired with which line of B, the records follow: between two neighbouring pairs lies at most one run, its common length is a modify, and the rest of the longer side is one add or one delete. `RecordsFor` does this from the pairs alone, and `CheckRecords` compares its answer with what the engine returned.

I prefer this to a list of separate rules about order, bounds, `Y` and merging. Such a list is easy to leave incomplete, while equality with a rebuilt list covers kind, position, range and splitting at once. I also don't want to compare the random results with one fixed alignment, because repeated lines can allow several alignments of equal length. Rebuilding from the alignment that the engine itself chose leaves that freedom intact.

The pairs come from `MatchedPairs`, which counts both positions forward and does not consult `Y`. That suits this purpose, since a wrong `Y` cannot influence the expected list it is compared with. `CheckRecords` also confirms that each pair lies inside both lists and joins equal values, so a list of records that skips the wrong lines fails there before the comparison.

For the `aXXb` example the pairs are (0,0) and (3,1). `RecordsFor` adds a closing pair at (4,2), finds two lines on the A side and none on the B side after the first pair, and returns a single delete at 1, 0 with range 2. The split version and the version with Y 1 both differ from it. For `a` against `aa` it returns the add at 1, 1, so the record with Y 0 is rejected too.

A checker that computes its own expectation can itself be wrong. In `RecordsOfSmallCases` I therefore run it on the hand-written expected records, independently of the engine's result. One of the new rows, `aXYbcZd` to `aPbQRcd`, needs four records: a modify at 1, 1, a delete at 2, 0, an add of two lines at 4, 3 and a delete at 5, 0. It exercises all three kinds and a changing offset.

Random sampling may miss a small corner, so I also want all pairs of lists with up to four items over three values. That is 1 + 3 + 9 + 27 + 81 = 121 lists and 14641 pairs, each small enough for the `Lcs` table. The empty list is included on both sides. The test stops at the first pair that fails and prints both lists, so the output stays short and gives an input that can be tried directly.

Long lists need another yardstick, because a table over both lengths becomes expensive. I build them from 1000 common lines with gaps of up to three lines on each side, where every value is distinct within its list and the values of the gaps occur on one side only. The shortest script must then keep every common line, and there is just one way to match them. The exact records are known from the construction, including a possible run before the first common line or after the last.

The engine receives line hashes converted to `int32_t`, so negative and extreme values are normal input. The random lists hold small non-negative numbers. I map four such values to `INT32_MIN`, -1, 0 and `INT32_MAX` and expect the same records as for the plain numbers, since only equality between lines should matter. This would reveal a value treated as a marker or a comparison that depends on sign.

In the GNU diff comparison, the cases with distinct lines already require the same pairs as GNU diff. I can go one step further there and require the records that GNU's pairs call for, which gives an expectation that does not come from our engine at all. The cases with repeated lines keep comparing the number of pairs, as the alignment may differ, and get the general check of their form.

Two details remain. `RunDiff` reads the records one at a time through `GetChange`, so it is also the natural place to confirm that `Changes()` gives the same list. And a mismatch in a vector of `TDiffChange` probably prints as raw bytes, because the struct declares equality but no output operator. The shared checker therefore attaches the records as text, with kind, both positions and range. The existing assertions all stay, and the engine should meet the new ones, as its header describes a run of edits as lasting since the last matched line.

@@ -12,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +51,8 @@
     std::vector<TDiffChange> out;
     for (int i = 0; i < diff.GetChangeCount(); ++i)
         out.push_back(diff.GetChange(i));
+    // Both ways of reading the result must show the same records.
+    EXPECT_EQ(out, diff.Changes());
     return out;
 }
 
@@ -131,6 +135,54 @@
     return pairs;
 }
 
+// Rebuilds the records that a matching calls for from its pairs alone. The lines between two
+// neighbouring pairs form one run: the length that both sides share is a modify, and the rest of
+// the longer side is one add or one delete.
+std::vector<TDiffChange> RecordsFor(int n, int m, std::set<std::pair<int, int>> pairs)
+{
+    // A pair just past both ends closes the last run in the same way as the others.
+    pairs.insert({n, m});
+    std::vector<TDiffChange> out;
+    int x = 0, y = 0;
+    for (const auto &[px, py] : pairs) {
+        const int dx = px - x, dy = py - y, both = std::min(dx, dy);
+        if (both > 0)
+            out.push_back({dkModify, x, y, both});
+        if (dy > both)
+            out.push_back({dkAdd, x + both, y + both, dy - both});
+        if (dx > both)
+            out.push_back({dkDelete, x + both, 0, dx - both});
+        x = px + 1, y = py + 1;
+    }
+    return out;
+}
+
+// The records in readable form for failure messages, such as "modify 1,1 x1; add 2,2 x2; ".
+std::string RecordText(const std::vector<TDiffChange> &changes)
+{
+    std::string s;
+    for (const TDiffChange &c : changes) {
+        s += c.Kind == dkAdd ? "add " : c.Kind == dkDelete ? "delete " : c.Kind == dkModify ? "modify " : "unknown ";
+        s += std::to_string(c.X) + "," + std::to_string(c.Y) + " x" + std::to_string(c.Range) + "; ";
+    }
+    return s;
+}
+
+// Checks the full form of the records: they match equal lines only, and kind, positions, ranges
+// and the split into records are exactly what that matching calls for. Which of several equally
+// good matchings was chosen does not matter here.
+void CheckRecords(const std::vector<int32_t> &a, const std::vector<int32_t> &b,
+                  const std::vector<TDiffChange> &changes)
+{
+    const int n = int(a.size()), m = int(b.size());
+    const auto pairs = MatchedPairs(n, changes);
+    for (const auto &[x, y] : pairs) {
+        ASSERT_TRUE(x < n && y < m) << RecordText(changes);
+        ASSERT_EQ(a[size_t(x)], b[size_t(y)]) << RecordText(changes);
+    }
+    EXPECT_EQ(changes, RecordsFor(n, m, pairs)) << RecordText(changes);
+}
+
 } // namespace
 
 TEST(TextDiff, RecordsOfSmallCases)
@@ -154,10 +206,18 @@
         {"", "abc", {{dkAdd, 0, 0, 3}}},
         {"abc", "", {{dkDelete, 0, 0, 3}}},
         {"X", "Y", {{dkModify, 0, 0, 1}}},
+        // Several runs, where the positions in a and b drift apart.
+        {"aXbYc", "aPbQc", {{dkModify, 1, 1, 1}, {dkModify, 3, 3, 1}}},
+        {"abcXd", "Pabcd", {{dkAdd, 0, 0, 1}, {dkDelete, 3, 0, 1}}},
+        {"Xabcd", "abcPd", {{dkDelete, 0, 0, 1}, {dkAdd, 4, 3, 1}}},
+        {"aXYbcZd", "aPbQRcd", {{dkModify, 1, 1, 1}, {dkDelete, 2, 0, 1}, {dkAdd, 4, 3, 2}, {dkDelete, 5, 0, 1}}},
     };
     for (const Case &c : cases) {
+        const auto a = Seq(c.a), b = Seq(c.b);
+        // Records written by hand hold the checker itself to account.
+        CheckRecords(a, b, c.expected);
         bool ok = false;
-        EXPECT_EQ(RunDiff(Seq(c.a), Seq(c.b), &ok), c.expected) << c.a << " -> " << c.b;
+        EXPECT_EQ(RunDiff(a, b, &ok), c.expected) << c.a << " -> " << c.b;
         EXPECT_TRUE(ok) << c.a << " -> " << c.b;
     }
 }
@@ -173,11 +233,40 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(Apply(x, y, changes), y);
         EXPECT_EQ(EditLines(changes), 10);
+        CheckRecords(x, y, changes);
     }
     const auto changes = RunDiff(a, b);
     // One modify counts 2 and the add counts 8, which gives the same 10.
     const std::vector<TDiffChange> expected = {{dkModify, 0, 0, 1}, {dkAdd, 1, 1, 8}};
     EXPECT_EQ(changes, expected);
+}
+
+TEST(TextDiff, EveryShortPairGivesMinimalWellFormedRecords)
+{
+    // All lists of up to four items over three values, built by extending the shorter ones. The
+    // first entry is the empty list, and the total is 1 + 3 + 9 + 27 + 81.
+    std::vector<std::vector<int32_t>> lists(1);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() == 4)
+            break;
+        for (int32_t v = 0; v < 3; ++v) {
+            auto longer = lists[i];
+            longer.push_back(v);
+            lists.push_back(longer);
+        }
+    }
+    ASSERT_EQ(lists.size(), 121u);
+    for (const auto &a : lists) {
+        for (const auto &b : lists) {
+            bool ok = false;
+            const auto changes = RunDiff(a, b, &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(EditLines(changes), int(a.size() + b.size()) - 2 * Lcs(a, b)) << RecordText(changes);
+            CheckRecords(a, b, changes);
+            // Stops at the first bad pair instead of repeating the failure thousands of times.
+            ASSERT_FALSE(HasFailure()) << testing::PrintToString(a) << " -> " << testing::PrintToString(b);
+        }
+    }
 }
 
 TEST(TextDiff, SeededRandomPairsGiveMinimalOrderedScripts)
@@ -219,6 +308,8 @@
         // smallest possible count. The length is compared rather than the records, since several
         // scripts can be equally short.
         ASSERT_EQ(EditLines(changes), int(a.size() + b.size()) - 2 * Lcs(a, b)) << "round " << round;
+        CheckRecords(a, b, changes);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -231,6 +322,7 @@
     EXPECT_FALSE(diff.Execute(a.data(), nullptr, 3, 0));
     ASSERT_TRUE(diff.Execute(a.data(), b.data(), 3, 3));
     EXPECT_EQ(diff.GetChangeCount(), 1);
+    CheckRecords(a, b, diff.Changes());
     // The same engine has just produced one record. Setting the flag before the call shows that
     // Execute honours it from the start and also drops the earlier result.
     diff.Cancelled = true;
@@ -262,6 +354,60 @@
     EXPECT_FALSE(diff.Execute(a.data(), b.data(), int(a.size()), int(b.size())));
     EXPECT_EQ(calls, 50);
     EXPECT_EQ(diff.GetChangeCount(), 0);
+}
+
+TEST(TextDiff, KnownEditsInLongListsGiveTheirExactRecords)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 20; ++round) {
+        // Lines of A alone are negative, those of B alone start at 1000000, and the common ones
+        // lie between. No value repeats within a list, so the common lines match in one way.
+        std::vector<int32_t> a, b;
+        std::set<std::pair<int, int>> pairs;
+        int32_t onlyA = -1, onlyB = 1000000;
+        for (int32_t common = 0; common <= 1000; ++common) {
+            if (rng() % 4 == 0) {
+                for (int k = int(rng() % 4); k > 0; --k)
+                    a.push_back(onlyA--);
+                for (int k = int(rng() % 4); k > 0; --k)
+                    b.push_back(onlyB++);
+            }
+            // The last turn only fills the gap behind the last common line.
+            if (common == 1000)
+                break;
+            pairs.insert({int(a.size()), int(b.size())});
+            a.push_back(common);
+            b.push_back(common);
+        }
+        bool ok = false;
+        const auto changes = RunDiff(a, b, &ok);
+        ASSERT_TRUE(ok) << "round " << round;
+        ASSERT_EQ(changes, RecordsFor(int(a.size()), int(b.size()), pairs)) << "round " << round;
+    }
+}
+
+TEST(TextDiff, RecordsDependOnEqualityAlone)
+{
+    // Line hashes fill the whole range of int32_t, so no value may have a meaning of its own.
+    const int32_t extreme[] = {INT32_MIN, -1, 0, INT32_MAX};
+    std::mt19937 rng(5);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<int32_t> a(rng() % 41), b(rng() % 41), ea, eb;
+        for (auto &v : a) {
+            v = int32_t(rng() % 4);
+            ea.push_back(extreme[v]);
+        }
+        for (auto &v : b) {
+            v = int32_t(rng() % 4);
+            eb.push_back(extreme[v]);
+        }
+        bool ok = false;
+        const auto changes = RunDiff(ea, eb, &ok);
+        ASSERT_TRUE(ok) << "round " << round;
+        ASSERT_EQ(changes, RunDiff(a, b)) << "round " << round << ": " << RecordText(changes);
+        CheckRecords(ea, eb, changes);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 namespace
@@ -378,10 +524,15 @@
         const auto changes = RunDiff(ha, hb, &ok);
         ASSERT_TRUE(ok);
         const auto ours = MatchedPairs(int(a.size()), changes);
-        if (c.unique)
+        if (c.unique) {
             EXPECT_EQ(ours, gnu) << c.a << " -> " << c.b;
-        else
+            // Here the expected records come from GNU's alignment and not from our own.
+            EXPECT_EQ(changes, RecordsFor(int(a.size()), int(b.size()), gnu))
+                << c.a << " -> " << c.b << ": " << RecordText(changes);
+        } else {
             EXPECT_EQ(ours.size(), gnu.size()) << c.a << " -> " << c.b;
+        }
+        CheckRecords(ha, hb, changes);
     }
 }
 
